Once the status file says REBOOTING, the updater refuses to start with "machine is rebooting after update, cannot start", even when that reboot took place long ago. If nothing resets the status after the boot, the device stops receiving updates until somebody steps in. A run should be allowed to start when the system has booted since REBOOTING was recorded. While the recorded reboot is still pending, or when the time of the record or of the boot cannot be determined, the updater must keep refusing with RUN_ERROR, as it does today.

In `checkStatusAtStart`, the `STATUS_REBOOTING` case logs that the machine is rebooting, sets `result` to `RUN_ERROR` and returns false. It looks at nothing but the status value. The value is right between the moment it is recorded and the moment the machine goes down, but the record is a file that is meant to survive a power cut. The reboot therefore does not clear it, and after the boot the same word means something that is already over.

The program can write READY, and probably some step at boot does so. If that step is missing or fails, every later start meets the same refusal. I want the check itself to tell a pending reboot from a completed one, so that a finished reboot does not depend on another step to be recognised.

The status file already carries the information I need, because its modification time says when REBOOTING was recorded. The start of the running system is the current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. If the record is older than that start, the machine has booted since. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC` because the latter stops during suspend on Linux, which would make the boot look later than it was and could let a run start too early.

The obvious alternative is to store a boot identifier next to the word REBOOTING. That would change the content of the status file, and it would not help with records that are already on devices. I also prefer the modification time to the change time. A later chmod or chown moves the change time forward and would make an old record look fresh, whereas the modification time follows the content.

Suppose REBOOTING is recorded at 1000000 seconds since the epoch, the machine boots at 1000040, and the updater starts at 1000100 with an uptime of 60 seconds. The present lines return false with `RUN_ERROR`. With the new lines the boot time comes out as 1000040, the record time 1000000 is smaller, and the function returns true without touching `result`.

Now take the same record on a machine that has been up for 500000 seconds and is still shutting down, with the updater started at 1000005. The boot time is 500005, which is before the record, so `rebootedSinceStatus` returns false and the old refusal follows with the same message and the same result. A reboot that was announced but never started gives this outcome too, which is what I want.

Uncertainty has to end in a refusal. `readRecordTime` returns false when the file cannot be opened or `fstat` fails, `readBootTime` returns false when either clock cannot be read, and the comparison is strict, so equal times count as not rebooted. I read the time through `openRecord` and `fstat` on the resulting stream instead of calling `stat` on the path, so that the time comes from the same kind of open as the status word. When `openRecord` sets `refused`, I add no message of my own, since the refusal is probably logged where it is decided.

Both times depend on the wall clock. If a device boots with its clock far in the past, the computed boot time lies before the record and the run is refused. Once the clock is set, the same subtraction gives the true boot time and the next start goes through. The opposite error needs the clock to jump forward between the record and the check by more than the uptime the machine had when the status was written. The check matters only during a shutdown, so I accept that narrow case rather than add a margin. A margin would wrongly refuse a device that comes back within a few seconds.

I do not write READY from this case, although that would look tidy. The instance lock code also calls this check for a status other than UPDATING when it does not hold the lock, so a write here could overwrite what another updater process has just recorded. Leaving the file alone costs little, because the next start makes the same comparison and comes to the same answer until a run records its own status.

A test should save REBOOTING to a temporary status file and expect refusal with `RUN_ERROR`, since that file is newer than the boot. It should then set the file's modification time to a moment before the boot, for instance with `utimensat`, and expect true with `result` unchanged. A third case with no status file at all should still refuse. The existing expectation that REBOOTING is refused probably uses a fresh file or none, and it holds in both situations.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "base/durable_file.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kStateNames[] = {"AVAILABLE", "PENDING", "COMPLETE", "CORRUPTED"};
 constexpr int kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
+
+// Record and boot times are compared as whole nanoseconds since the epoch.
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // The value last read or written by this process: lets the pass loop set the same
 // state again and again without touching the file each time.
@@ -46,6 +51,37 @@
     return stream;
 }
 
+int64_t toNanoseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// When the record at path was written: a record is replaced whole, so its modification
+// time is the time of the word in it.
+bool readRecordTime(const char* path, int64_t& recordTime) {
+    bool refused = false;
+    FilePtr stream(openRecord(path, refused));
+    struct stat info;
+    if (!stream || fstat(fileno(stream.get()), &info) != 0) {
+        if (!refused) LOG(Debug, "cannot read time of status file: %s", errnoText().c_str());
+        return false;
+    }
+    recordTime = toNanoseconds(info.st_mtim);
+    return true;
+}
+
+// When the running system was started, by the wall clock as it is set now. CLOCK_BOOTTIME
+// goes on counting while the machine is suspended.
+bool readBootTime(int64_t& bootTime) {
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        LOG(Debug, "cannot read time of last boot: %s", errnoText().c_str());
+        return false;
+    }
+    bootTime = toNanoseconds(now) - toNanoseconds(sinceBoot);
+    return true;
+}
+
 // The line each failed step of a status replacement is logged with.
 void logStatusReplaceFailure(ReplaceStep step) {
     const std::string reason = errnoText();
@@ -74,6 +110,15 @@
             LOG(Error, "failed to sync status dir: %s", reason.c_str());
             break;
     }
+}
+
+// True when the system was started after the status had been recorded. False when either
+// time is unknown: a machine that may still be going down must not start an update.
+bool rebootedSinceStatus(const StatusPaths& where) {
+    int64_t recordTime = 0;
+    int64_t bootTime = 0;
+    if (!readRecordTime(where.statusFile, recordTime) || !readBootTime(bootTime)) return false;
+    return recordTime < bootTime;
 }
 
 }  // namespace
@@ -150,6 +195,12 @@
             result = RUN_FATAL;
             return false;
         case STATUS_REBOOTING:
+            // The record outlives the reboot it announces. It is left as it is here: the
+            // caller may not hold the lock, and the run records its own status.
+            if (rebootedSinceStatus(where)) {
+                LOG(Debug, "machine has rebooted since the last update, can start");
+                return true;
+            }
             LOG(Info, "machine is rebooting after update, cannot start");
             result = RUN_ERROR;
             return false;
